When a compute rank holds up an MPI job, nothing tells the user which rank it is. At the start, rank 0 waits for every compute rank to report and prints nothing while one stays silent. At the end, a rank that never says goodbye makes the shutdown fail without its number being given. Rank 0 should name the ranks it is still missing on standard error, once when the start has taken unusually long and again when the wait for goodbyes runs out. Lines must stay short in large jobs. The waiting itself must not change.

Rank 0 depends on its compute ranks at two moments, and at both it knows more than it tells. The constructor's contract is to return once every compute rank has reported, so a rank that hangs in its own start-up holds the whole job there. Before its loop over the ranks, the constructor only asks for the size of MPI_COMM_WORLD, and nothing on that path limits or announces the wait. The user sees a job that is running and silent.

The end has the opposite shape. awaitGoodbyes() does have a deadline, kGoodbyeWait, which is 5 seconds, and it returns a plain false when that passes. At that point the state of each RankLink says exactly which ranks are missing, but the information is dropped. The report for such a job is probably the fixed text "the compute ranks did not end", which names no rank. On a cluster the rank number is what leads to the bad node.

For the start I want a notice, not a timeout. Giving up on a rank before it has said hello would change what the job does: the rank would need a state, a late hello would need handling, and a merely slow node would cost the run its workers. A user who knows the rank number can decide whether to wait or to kill the job. So after kHelloNotice, 10 seconds, rank 0 names the missing ranks once and goes on waiting as before.

The simplest way to do this is to probe before receiving. MPI_Iprobe with the rank and wire::kHello tells whether a hello has arrived without consuming it, so the receiving loop needs no change. Posting a nonblocking receive per rank would also work, but then the link entries would have to exist before their requests and stay at fixed addresses, and the loop would have to be rewritten. With probing, awaitHellos() starts from the list of all compute ranks, drops each one whose hello is waiting, sleeps kIdleWait between rounds, and returns as soon as the list is empty.

Probing can itself fail. I treat a failed probe as if the hello were there, which takes the rank off the list and leaves the error to the receive that follows. Otherwise a communication error would be announced as a slow rank, which is a different problem. A job of one rank has an empty list, so awaitHellos() returns in its first round without sleeping. In a healthy job the added delay is about one sleep of 100 microseconds after the last hello comes in.

Take a job of four processes in which ranks 1 and 3 say hello at once and rank 2 is stuck. Under the present lines rank 0 waits for rank 2 and prints nothing. Under the new ones, the first rounds reduce the list to rank 2, and after 10 seconds standard error gets "still waiting for compute rank 2 to report", behind the program's tag. If rank 2 then comes up, the job starts normally. The line appears once at most, because awaitHellos() returns after writing it.

For the end, I put the report at the deadline inside awaitGoodbyes() and not at its caller. The function also returns false when receiveAll() or reapSends() fails, and there a list of ranks without a goodbye would blame ranks for an MPI error. At the deadline the list is exactly the cause. The test for a finished rank, kEnded or kSilent, becomes a small lambda, so that the loop's exit and the list of missing ranks cannot come to disagree. If ranks 1 and 2 are still live when the 5 seconds are over, the present code returns false and says nothing there. The new code writes "no goodbye from compute ranks 1, 2" and then returns the same false.

Both lines need the same list of ranks, so one helper, namedRanks(), writes it, with the singular for one rank. A job can have hundreds of ranks, and a network fault may silence most of them, so I name the first kRanksNamed, 8, and count the others. Twelve missing ranks numbered 1 to 12 read as "compute ranks 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".

No return value, state or message between ranks changes, so the main program, which checks whether the close succeeded and whether ranks were left behind, gets the same answers as today. What a user can notice is the two new lines on standard error. Any script that compares the complete error output of a failed shutdown would see one more line, so that still has to be checked.

A test should hold one rank's hello back for longer than 10 seconds and expect a single notice with that rank's number, followed by a normal run. A second should freeze a rank before its goodbye and expect its number on standard error along with the failed close. A healthy job should show neither line.

@@ -3,8 +3,11 @@
 #include "cluster/dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cluster/mpi_session.h"
 #include "runtime/report.h"
@@ -12,15 +15,58 @@
 namespace kavenor {
 namespace {
 
+// How long the compute ranks may take to say hello before those still
+// missing are named.
+constexpr std::chrono::seconds kHelloNotice{10};
 // How long close() waits for the compute ranks to say goodbye.
 constexpr std::chrono::seconds kGoodbyeWait{5};
 constexpr std::chrono::microseconds kIdleWait{100};
+// The most ranks that one report line names; the others are counted.
+constexpr std::size_t kRanksNamed = 8;
+
+// The ranks as a report names them: "compute rank 2", "compute ranks 2, 5".
+std::string namedRanks(const std::vector<int>& ranks) {
+  std::string text = ranks.size() == 1 ? "compute rank " : "compute ranks ";
+  const std::size_t named = std::min(ranks.size(), kRanksNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranks[i]);
+  }
+  if (named < ranks.size()) text += " and " + std::to_string(ranks.size() - named) + " more";
+  return text;
+}
+
+// Whether the hello of `rank` is there to be received; true as well when MPI
+// fails, which is left to the receive to report.
+bool helloWaiting(int rank) {
+  int waiting = 0;
+  return MPI_Iprobe(rank, wire::kHello, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE) !=
+             MPI_SUCCESS ||
+         waiting != 0;
+}
+
+// Returns once the hello of every compute rank is waiting, or after
+// kHelloNotice with a report of the ranks whose hello is not. Receives none.
+void awaitHellos(int size) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelloNotice;
+  std::vector<int> missing;
+  for (int rank = 1; rank < size; ++rank) missing.push_back(rank);
+  for (;;) {
+    std::erase_if(missing, helloWaiting);
+    if (missing.empty()) return;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(kIdleWait);
+  }
+  reportLine("still waiting for " + namedRanks(missing) + " to report");
+}
 
 }  // namespace
 
 Dispatcher::Dispatcher() {
   int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
+  // Only names late ranks: the receives below wait for them without a bound.
+  awaitHellos(size);
   for (int rank = 1; rank < size; ++rank) {
     RankLink link;
     link.rank = rank;
@@ -122,17 +168,25 @@
 }
 
 // Takes what the compute ranks still send, and drops it, until each that
-// was told to end has said goodbye or the wait is over.
+// was told to end has said goodbye or the wait is over; the ranks still
+// missing then are named in a report.
 bool Dispatcher::awaitGoodbyes() {
   const auto deadline = Clock::now() + kGoodbyeWait;
   for (;;) {
     bool busy = false;
     if (!receiveAll(busy, false) || !reapSends()) return false;
-    bool all = std::all_of(links_.begin(), links_.end(), [](const RankLink& l) {
+    const auto done = [](const RankLink& l) {
       return l.state == State::kEnded || l.state == State::kSilent;
-    });
-    if (all) return true;
-    if (Clock::now() > deadline) return false;
+    };
+    if (std::all_of(links_.begin(), links_.end(), done)) return true;
+    if (Clock::now() > deadline) {
+      std::vector<int> missing;
+      for (const RankLink& link : links_) {
+        if (!done(link)) missing.push_back(link.rank);
+      }
+      reportLine("no goodbye from " + namedRanks(missing));
+      return false;
+    }
     if (!busy) std::this_thread::sleep_for(kIdleWait);
   }
 }
